ScreenDpi sets the user's LogPixels value for one test and puts the former value back afterwards, but it ignores registry errors. If the key cannot be opened or the new value cannot be written, the test runs at a resolution it did not ask for. If the former value cannot be read, or is not a plain REG_DWORD, the user's own setting can end up deleted or replaced with garbage. In these cases constructing a ScreenDpi should fail with a std::runtime_error saying what went wrong, and leave the user's value untouched. Normal use must behave as before.

ScreenDpi is a guard over a setting that belongs to the user. The constructor opens the desktop key, reads LogPixels into previous_, records in had_ whether the read succeeded, and writes the requested dpi. The destructor writes previous_ back when had_ is true and deletes LogPixels when it is false. That logic is sound only if had_ being false really means that there was no value, and the present constructor does not ensure this.

The plainest failure is the early return. When RegCreateKeyExA fails, the constructor returns normally with had_ still at its default of false. The object counts as constructed, so its destructor runs later. If the key can be opened for writing by then, it deletes a LogPixels value that this object never read or changed. Opening for KEY_WRITE alone can also succeed where KEY_READ | KEY_WRITE was refused, so this does not even need the situation to change in between.

The read has the same weakness in a subtler form. Any result other than ERROR_SUCCESS is taken as absence, although only ERROR_FILE_NOT_FOUND says that. Take a LogPixels value stored as an eight-byte REG_QWORD. The query has room for four bytes and gives ERROR_MORE_DATA, so had_ becomes false, the test's dpi replaces the value, and the destructor deletes it. With the new code the same value has a status that is neither success nor ERROR_FILE_NOT_FOUND, so the constructor throws before it writes anything.

A successful read can mislead too, because type is fetched but not looked at. Suppose LogPixels is the REG_SZ string "96". Its three bytes, 0x39, 0x36 and a null, fit into previous_, which starts at zero and so becomes 0x3639, or 13881. The destructor then writes back 13881 as a REG_DWORD, which is neither the user's type nor the user's number. So success alone is not enough: the type must be REG_DWORD and the size must be that of previous_. For this string the new constructor throws with type 1, 3 bytes and error 0 in its message, and the string stays in place.

The result of writing the dpi is ignored as well. A failed write leaves the old resolution in force, so a test that asks for 120 dpi would measure a program started at the former setting, and its failure, or worse its success, would say nothing about 120 dpi. I check that status after closing the key and throw there as well.

Throwing from the constructor fits better than remembering a failed state. C++ does not run the destructor of an object whose constructor threw, so the restore step cannot touch a value that was not taken over, and no further member is needed in a class whose declaration is in a header. It also matches Launcher, which throws std::runtime_error when a program cannot be started. Keeping arbitrary types and sizes so that they could be restored would be the other way, but it needs more storage than previous_ offers, for a value that is normally a REG_DWORD.

The ordinary paths keep their results. With a REG_DWORD of 96 and a request for 120, previous_ holds 96, 120 is written, and the destructor restores 96. With no value, the query gives ERROR_FILE_NOT_FOUND, the dpi is written, and the destructor deletes it again. The key has to be closed before the throw that follows a bad read, otherwise the handle would leak. One limit remains: a destructor that cannot open the key still returns quietly, since throwing from there would end the test program.

A test should pin down three starting states under HKEY_CURRENT_USER: a REG_DWORD, no value, and a REG_SZ. The first two should come back exactly after the guard goes, and the third should make construction throw with the string and its type unchanged. Such a test has to put back the machine's own value itself. The comments need to follow too, because callers now have to expect an exception from ScreenDpi.

@@ -4,7 +4,8 @@
  * the process, while the free functions work on window handles or process ids. The program runs at
  * its own pace, so the waits for windows poll through WaitUntil and report null or false at the
  * deadline. Keys go to the window in front: Click and ClickCloseButton bring theirs there first,
- * but PressKey and TypeText do not, so the caller must see to it.
+ * but PressKey and TypeText do not, so the caller must see to it. The constructors of Launcher and
+ * ScreenDpi throw std::runtime_error when they cannot do what they were asked for.
  */
 #include "Harness.h"
 
@@ -531,25 +532,40 @@
 }
 
 // Changes the current user's LogPixels setting for as long as the object lives. The former value
-// is read before the new one is written, so that the destructor can put it back.
+// is read before the new one is written, so that the destructor can put it back. It throws when
+// the former value cannot be kept or the new one cannot be set. No destructor runs after a throw,
+// so the user's value then stays as it was.
 ScreenDpi::ScreenDpi(DWORD dpi) {
     HKEY key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return;
-    DWORD size = sizeof previous_, type = 0;
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                    &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open the key of LogPixels, error " + std::to_string(status));
+    DWORD size = sizeof previous_, type = REG_NONE;
+    status = ::RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&previous_), &size);
     // had_ tells a value that was there from none at all, which previous_ alone could not show.
-    had_ = ::RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&previous_), &size) ==
-           ERROR_SUCCESS;
-    ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    had_ = status == ERROR_SUCCESS;
+    // Only ERROR_FILE_NOT_FOUND means that there is no value. Any other error, such as
+    // ERROR_MORE_DATA for a longer one, hides a value that the destructor would delete. A value of
+    // another type may fit into previous_, but would come back as a wrong number.
+    const bool restorable =
+        had_ ? (type == REG_DWORD && size == sizeof previous_) : status == ERROR_FILE_NOT_FOUND;
+    if (!restorable) {
+        ::RegCloseKey(key);
+        throw std::runtime_error("cannot keep the former LogPixels: type " + std::to_string(type) + ", " +
+                                 std::to_string(size) + " bytes, error " + std::to_string(status));
+    }
+    status = ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set LogPixels, error " + std::to_string(status));
 }
 
 ScreenDpi::~ScreenDpi() {
     HKEY key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    // If there was no value before, it is deleted again; writing one back would leave a setting
-    // the user never had.
+    // The constructor has made sure that had_ is false only if there was no value before. Then it
+    // is deleted again; writing one back would leave a setting the user never had.
     if (had_) {
         ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_), sizeof previous_);
     } else {
